The checks that read the main window's screen in the scenario test are harder to read and maintain than they should be. The port name check and the R.P.M. indicator check each work out by hand where an object lies and how large it is, with the same casts and the same tolerance of 24. The two tab checks repeat the accent bar's geometry, colour and tolerance. A future adjustment could easily reach one copy and miss the other. Please have each of these rules stated once, with the same areas, colours and tolerances checked as today.

Apart from the caption icon check, the screen section of this test asks two kinds of question about the picture it reads back. The first is whether an object shows a given colour somewhere in its own area: the port name in the open port's green, and the R.P.M. value in its role colour. The second is whether a tab carries the accent bar along its top edge, which must hold for `tabs[0]` and must not hold for `tabs[1]`.

Both kinds are written out in full each time. The port name block and the indicator block each take a `vg::TvxVisualObject*`, get its position from `OnScreen`, cast its width and height to `int`, convert a colour text with `Argb` and call `AnyPixelNear` with a tolerance of 24. Only the object and the colour differ between them, yet those two facts are buried among seven arguments. The tab block has the same problem on a smaller scale: the inset of 4, the strip height of 4, the colour `0xFF1072C5` and the tolerance of 40 appear in both expectations.

The tab pair is where the repetition could do real harm. One expectation is positive and the other negative, and the negative one is only meaningful while it looks for exactly what the positive one finds. If the accent colour changed and only the first call were updated, `EXPECT_FALSE` would go on passing because it searched for a colour that no tab draws any more. Writing the search once ties the two expectations together.

For the first kind I add a member `ShowsColor` to `ScenarioChild`, next to `PortNameColor`. It takes the screenshot, the object and the colour as text. It belongs in the fixture because it needs `OnScreen`, which the fixture inherits. It could go into the shared screen header beside `AnyPixelNear`, but the tolerance of 24 is a choice of this scenario, so I keep it local. I take the colour as text because both checks get theirs from the program's colour table in that form, and the conversion through `Argb` then happens in one place as well.

For the tabs I use a lambda inside the existing block, since nothing else needs it. `ShowsColor` would be wrong there: it searches the whole object, while the bar has to be found in a thin strip at the top, and with a different tolerance. One detail deserves care. Both present calls use the width of `tabs[0]`, even for `tabs[1]`. Measuring each tab by its own width would look tidier, but it would search a different strip if the widths differ, so the lambda keeps the shared `w`.

Two examples confirm that the searched areas stay the same. Take a port name at screen position (300, 200) that is 120.6 wide and 24 high. The present lines search from (300, 200) over 120 by 24 pixels, because the cast truncates, and `ShowsColor` passes the same numbers. Take tabs at (10, 40) and (110, 40), the first 100 wide. The present lines search 92 by 4 pixels from (14, 40) and from (114, 40), and the lambda gives those same two strips.

Once the port name and indicator checks are single expectations, their braces and `SCOPED_TRACE` lines no longer earn their place. The braces were there to keep two sets of `x` and `y` apart, and the trace labelled one expectation. I attach the description to the expectation itself, worded as the failure it reports. The caption icon check runs in a loop and the tab block holds two expectations, so a trace still suits those and they keep theirs. The caption check also searches 13 by 13 pixel areas measured from the window's right edge, not an object, so it has no use for the new helper.

No new test case is needed, because this is a test and its expectations remain: one for the port name, one for the indicator value and two for the tabs. What has to be pinned down is that the arguments reaching `AnyPixelNear` are unchanged, and the examples above cover that. The only visible difference is the text printed when the port name, indicator or tab checks fail.

@@ -42,6 +42,12 @@
 class ScenarioChild : public apptest::SimulatorScreenTest {
 protected:
   std::string PortNameColor() const { return main->Parts().HudLabel_Port_Name->FontFill()->GetColor(); }
+  // Whether some pixel of the object's area on the screen is close to Color ("#AARRGGBB").
+  bool ShowsColor(const vgtest::Screenshot& Screen, vg::TvxVisualObject* Object, const std::string& Color) const {
+    const auto [x, y] = OnScreen(Object);
+    return AnyPixelNear(Screen, x, y, static_cast<int>(Object->Width()), static_cast<int>(Object->Height()),
+                        Argb(Color), 24);
+  }
 };
 
 TEST_F(ScenarioChild, Run) {
@@ -73,29 +79,22 @@
     for (int fromRight : {73, 54})
       EXPECT_TRUE(AnyPixelNear(screen, left + width - fromRight + 2, top + 17, 13, 13, 0xFFFFFFFF, 110));
   }
-  {
-    SCOPED_TRACE("the port name in the open port's green");
-    vg::TvxVisualObject* name = main->Parts().HudLabel_Port_Name;
-    const auto [x, y] = OnScreen(name);
-    EXPECT_TRUE(AnyPixelNear(screen, x, y, static_cast<int>(name->Width()), static_cast<int>(name->Height()),
-                             Argb(open), 24));
-  }
-  {
-    SCOPED_TRACE("an indicator value in its role colour");
-    vg::TvxVisualObject* value = main->Parts().IndicatorValues[app::IND_RPM];
-    const auto [x, y] = OnScreen(value);
-    EXPECT_TRUE(AnyPixelNear(
-        screen, x, y, static_cast<int>(value->Width()), static_cast<int>(value->Height()),
-        Argb(app::Model().Colors.ColorTable[static_cast<std::size_t>(app::IndicatorColorRole(app::IND_RPM))]), 24));
-  }
+  EXPECT_TRUE(ShowsColor(screen, main->Parts().HudLabel_Port_Name, open))
+      << "the port name is not in the open port's green";
+  const auto rpmRole = static_cast<std::size_t>(app::IndicatorColorRole(app::IND_RPM));
+  EXPECT_TRUE(ShowsColor(screen, main->Parts().IndicatorValues[app::IND_RPM], app::Model().Colors.ColorTable[rpmRole]))
+      << "the R.P.M. value is not in its role colour";
   {
     SCOPED_TRACE("the selected tab carries the accent bar, the others not");
     const auto& tabs = main->Parts().TabItems;
-    const auto [x0, y0] = OnScreen(tabs[0]);
-    const auto [x1, y1] = OnScreen(tabs[1]);
     const int w = static_cast<int>(tabs[0]->Width());
-    EXPECT_TRUE(AnyPixelNear(screen, x0 + 4, y0, w - 8, 4, 0xFF1072C5, 40));
-    EXPECT_FALSE(AnyPixelNear(screen, x1 + 4, y1, w - 8, 4, 0xFF1072C5, 40));
+    // The bar lies along the tab's top edge; both tabs are searched for the same one.
+    const auto hasAccentBar = [&](vg::TvxVisualObject* tab) {
+      const auto [x, y] = OnScreen(tab);
+      return AnyPixelNear(screen, x + 4, y, w - 8, 4, 0xFF1072C5, 40);
+    };
+    EXPECT_TRUE(hasAccentBar(tabs[0]));
+    EXPECT_FALSE(hasAccentBar(tabs[1]));
   }
   KeepWindowPicture(screen, "main_window.png");  // the reference picture of the main window
 
